The simulator can lose a saved keyboard state. A state file that exists but cannot be opened is reported and then replaced by the next save. A second damaged file overwrites the copy kept from the first, and a read that fails half-way is not recognised as a failure. Please make sure an unreadable or damaged state file is kept under a name that overwrites no earlier copy, and that the warning gives that name. Save warnings should also say why writing failed and where a finished but unplaced state is, and a half-written temporary file should not stay behind.

The state file is the only thing that carries a simulated keyboard from one run to the next, and it is meant to be edited by hand. A mistake in it is therefore an ordinary event, and the code that meets a bad file should not be the code that destroys it. Today loadLocked and saveLocked each behave sensibly when read alone, but together they can discard a user's data in several ways.

The first way is an open failure. When the ifstream does not open, loadLocked warns that it starts with a fresh keyboard and returns, and it leaves the file in place. The next saveLocked writes the fresh memories to the ".new" file and renames that over the state file. Replacing a file by rename needs rights on the directory and not on the file itself, so a file with mode 000 in a writable directory is simply gone after the first save. The warning gives no hint of that.

The second way is the fixed name of the kept copy. The damaged path always renames to file + ".damaged", and a rename replaces whatever regular file already has that name. Suppose sim.state is damaged by a bad edit, is kept as sim.state.damaged, and is damaged again a week later. The second rename overwrites the first copy, although the comment beside it says that the file is kept for whoever wants to look at it.

The third way is a read error. The text is collected through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The in.bad() test that follows therefore cannot notice a read that failed. Depending on the standard library, such a failure either escapes as an exception or ends the text early. Text that ends early at a line boundary might still parse, because a line left out keeps the factory value, and the shortened memory would then be saved as if it were the real one.

On the saving side the data is safer, because the temporary file and the rename protect the old state. The weak points there are smaller. A failed write leaves a partial ".new" file behind, and its warning does not say whether the disk was full or the directory was missing. A failed rename leaves a complete ".new" file that holds the newest state, yet the warning does not mention it.

I want reading and writing to report their errors reliably, so I put both into small local helpers built on std::fopen, std::fread and std::fwrite. The constructor already opens the traffic log with std::fopen and reports strerror(errno), so this follows a pattern the class has. Checking in.bad() in another place would not help as long as the iterators bypass the stream. Using in.read() would fix the detection, but the standard does not promise a useful errno from a stream, and the reason is half of what the user needs.

The reading helper checks ferror after each block and hands back either the whole text or nothing with a reason. loadLocked then treats "cannot be read" and "does not parse" alike: both leave memories empty and both reach the code that sets the file aside. Only the first half of the warning differs. For a file that parses badly the wording stays as it is, apart from the kept name when that is a numbered one. For an unreadable file the reason now follows the file name, and the kept name follows at the end.

Setting the file aside picks the first free name: file + ".damaged", then ".damaged.2", ".damaged.3" and so on. In the example above, the first damage still gives sim.state.damaged, so anyone who knows that name finds the file where it always was. The second damage gives sim.state.damaged.2, and the warning says so. A time stamp in the name would also avoid collisions, but it would change the familiar first name and make the result harder to predict in a test.

An alternative for the unreadable file is to leave it alone and stop saving for the rest of the run. That would need another piece of state in the class, and it would silently make a run forget everything it was told to remember. Moving the file aside loses nothing and keeps saving useful. If the rename to the kept name is refused, the warning leaves out the kept name, as it does today. The directory will then most likely refuse the save as well, so the old file probably survives in that case too.

A path that names a directory needs a decision of its own. Opening it for reading can succeed on Linux while the read fails, so the new reading helper reports it as unreadable. I do not want the simulator to move someone's directory because of a mistyped setting, so only a regular file is set aside. The later save then fails at the rename, because a file cannot replace a directory, and the user hears about it through the existing warning.

For saving, the writing helper has to treat closing as part of the write. With a short state text on a full disk, fwrite may only fill the buffer and succeed, and the error then appears in fclose. The helper keeps the first errno it meets and removes the partial file. It must not remove anything when the open itself failed: whatever stands at that path was not created by this save, and std::remove would even delete an empty directory there. The warning for a full disk ends in the system's reason, where today it stops after the name of the temporary file.

When the rename fails I deliberately keep the ".new" file. It is complete, and at the final save in a run it is the only record of the latest state, so deleting it for tidiness would contradict the purpose of this work. The warning names it instead. The m_saveFailed logic does not change: one warning per run of failures, and a successful rename clears the flag.

I considered an fsync before the rename and decided against it. SimulatorLink.cpp calls saveLocked while connections are being served, and the function runs with m_mutex held. A slow disk flush there could probably delay an answer far enough to matter to a transfer that waits one second for each report. The present promise covers a run killed while saving, and the temporary file and the rename already keep it.

No signature changes, so memoryOf and saveLocked look the same to their callers, and the format of the state file is untouched. Tests should pin down that a second damaged file leaves the first kept copy unchanged and appears as ".damaged.2". They should also check that an unreadable file still exists under its kept name after a save, which has to be skipped for root because root can read it anyway. A directory given as the state file should stay in place and yield a fresh keyboard without an exception. Finally, a directory standing at the ".new" path should survive a failed save.

@@ -1,21 +1,91 @@
 /*
  * Holds what all connections share: the per-model memories, the plug state and the traffic log.
- * Memories are loaded lazily from the state file and saved through a temporary file. The plug
+ * Memories are loaded lazily from the state file and saved through a temporary file. A state file
+ * that cannot be read or parsed is renamed to a free name, so that the next save does not replace
+ * it. The plug
  * state comes from a flag, a timed replug window and an unplug file. memoryOf and saveLocked
  * expect m_mutex to be held, while the log has a mutex of its own, so logging never waits on
  * memory access.
  */
 #include "sim/SimulatorCore.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace talvik::hwi::sim {
+
+namespace {
+
+// The whole content of `file`. Nothing, with `error` saying why, when it cannot be opened or when
+// reading fails on the way: a part of a state file is never taken for the whole.
+std::optional<std::string> readWhole(const std::string& file, std::string& error) {
+    std::FILE* in = std::fopen(file.c_str(), "rbe");
+    if (in == nullptr) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    int problem = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in);
+        problem = std::ferror(in) != 0 ? errno : 0;
+        text.append(block.data(), count);
+    } while (problem == 0 && count == block.size());
+    std::fclose(in);
+    if (problem != 0) {
+        error = std::strerror(problem);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes `text` the whole content of `file`. On failure `error` says why, and a file that was
+// only partly written is removed.
+bool writeWhole(const std::string& file, const std::string& text, std::string& error) {
+    std::FILE* out = std::fopen(file.c_str(), "wbe");
+    if (out == nullptr) {
+        // Whatever stands at this path is not ours, so it is left alone.
+        error = std::strerror(errno);
+        return false;
+    }
+    int problem = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    // Closing flushes the buffered data, so it can fail where the write did not.
+    if (std::fclose(out) != 0 && problem == 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        error = std::strerror(problem);
+        std::remove(file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames `file` to the first free name of file.damaged, file.damaged.2, file.damaged.3 and so on,
+// and returns that name. Empty when the file stays where it is; anything but a regular file does.
+std::string setAside(const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return {};
+    }
+    std::string kept = file + ".damaged";
+    for (int number = 2; fs::exists(kept, error); ++number) {
+        kept = file + ".damaged." + std::to_string(number);
+    }
+    fs::rename(file, kept, error);
+    return error ? std::string() : kept;
+}
+
+} // namespace
 
 void warn(const std::string& message) {
     std::fprintf(stderr, "talvik simulator: %s\n", message.c_str());
@@ -67,26 +137,21 @@
     if (file.empty() || !fs::exists(file, missing)) {
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-        warn("cannot read the state file " + file + "; starting with a fresh keyboard");
-        return;
-    }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string error;
-    // A stream error and a parse failure both lead to the damaged-file path.
-    auto memories = in.bad() ? std::nullopt : parseState(text, error);
+    const auto text = readWhole(file, error);
+    // A failed read and a parse failure both lead to the path that sets the file aside.
+    auto memories = text ? parseState(*text, error) : std::nullopt;
     if (memories) {
         m_memories = std::move(*memories);
         return;
     }
-    // Keep the damaged file for whoever wants to look at it; the next save
+    // Keep the old file for whoever wants to look at it; the next save
     // writes a fresh one in its place.
-    std::error_code renameError;
-    fs::rename(file, file + ".damaged", renameError);
-    warn("state file " + file + " is damaged (" + (error.empty() ? "unreadable" : error) +
-         "); starting with a fresh keyboard" +
-         (renameError ? "" : ", the old file is kept as " + file + ".damaged"));
+    const std::string kept = setAside(file);
+    const std::string problem = text ? "state file " + file + " is damaged (" + error + ")"
+                                     : "cannot read the state file " + file + ": " + error;
+    warn(problem + "; starting with a fresh keyboard" +
+         (kept.empty() ? "" : ", the old file is kept as " + kept));
 }
 
 void CSimulatorCore::saveLocked() {
@@ -99,23 +164,20 @@
     // Write aside and rename, so that a run killed while saving never leaves
     // half a state file behind.
     std::string temporary = file + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << formatState(m_memories);
-        out.close();
-        // Closing first flushes the buffered data, so a failed write shows in the stream state.
-        if (!out) {
-            if (!m_saveFailed) {
-                warn("cannot write the state file " + temporary);
-            }
-            m_saveFailed = true;
-            return;
+    std::string reason;
+    if (!writeWhole(temporary, formatState(m_memories), reason)) {
+        if (!m_saveFailed) {
+            warn("cannot write the state file " + temporary + ": " + reason);
         }
+        m_saveFailed = true;
+        return;
     }
     std::error_code error;
     fs::rename(temporary, file, error);
     if (error && !m_saveFailed) {
-        warn("cannot replace the state file " + file + ": " + error.message());
+        // The temporary file is complete and holds the newest state, so it stays.
+        warn("cannot replace the state file " + file + ": " + error.message() +
+             "; the new state is kept as " + temporary);
     }
     // A successful rename clears the flag, so a later failure is warned about again.
     m_saveFailed = static_cast<bool>(error);
